The preview tests cannot tell a see-through element from one that paints white over what lies behind it. The hot spot is checked only over a white picture, on two sides of its frame. The transparent text is checked only while it has no lines, and the text on yellow is never checked for white behind its letters. White is also the colour of a new bitmap and of a default brush, so that mistake would go unnoticed. The tests should fail when white appears in these places, and should cover all four sides of the hot spot's frame. Existing checks stay.

The weakness is a coincidence of colours. The hot spot test compares every pixel inside the frame with `clWhite`, and its side strings give a dot to any pixel that is not `clBlack`. `TBitmap` starts with white pixels and a `TBrush` is solid `clWhite` by default, so white is exactly what a forgotten brush setting or an unfilled background produces. The check for "nothing painted over" therefore accepts the most likely way of painting something over.

Suppose the hot spot drew its rectangle with the default brush. The inside of the frame, x from 11 to 38 and y from 11 to 28, would be filled with white, and the present loop would find `clWhite` in every pixel and pass. Over a yellow picture the same mistake leaves no yellow there, where 28 * 18 = 504 yellow pixels are expected. The gaps between the dashes behave alike: a gap filled with white counts as a dot today, but over yellow it differs from the picture and becomes a '#'.

I keep the white picture and its checks, and paint the same image a second time with a yellow background. Simply swapping the colour would be shorter, but the present strings also pin down that the dashes are black over white, and I don't want to disturb that. For the second picture I ask a different question: does the picture's colour show at this pixel or not? The comparison is with `clYellow` and not with `clBlack`, so the dash colour remains the business of the first picture and the see-through gaps that of the second.

The present strings cover only the left and bottom sides. Reading the frame as one closed walk covers the other two without two more hand-written strings. The frame is 30 by 20 pixels, and when each corner is counted once the walk has 2 * (29 + 19) = 96 pixels. A dash of 18 and a gap of 6 make 24, so the expected result is exactly four repetitions of the same piece.

The direction of the walk follows from the existing expectations. The left side, read downwards, is 18 dashes and 2 gap pixels, the second of which is the bottom corner. The bottom side, read from the left, starts with 5 gap pixels including that corner, so the gap has 6 pixels in all and the pattern runs down and then to the right. The last bottom pixel, at x 39, is a dash again, which fits a new dash starting up the right side. The top is then walked from right to left, back to the first corner. That the pattern carries on along these two sides is what the existing comment about the corners says, and I rely on it.

The transparent text has a related gap. `MakeText({}, clNone)` creates an element without lines, so the red at (30, 20) says nothing about what happens when letters are drawn. `TextOut` fills the character cell when the brush is solid, so a wrong brush shows only once there is text. I keep the empty case, since it still checks the area and the inverted frame, and then write one line into the same element and paint the panel again.

For that second painting I count pixels in the text's area without its outline: x from 11 to 48 and y from 11 to 28. There must be more than 10 black pixels, which proves that the letters really are drawn, and no white ones. I leave the outline out on purpose, because it inverts what is below it, and a black pixel under it would turn white without any fault in the background. I don't demand that every other pixel is red either, because blended edges of letters are not something these tests settle.

The yellow text test has the same blind spot. It counts black ink and looks at one background pixel at (85, 36), which lies below both lines. If the cells of the letters were filled with white, the ink counts and that pixel would be unchanged. Comparing with the text without tags wouldn't help, because both pictures would carry the same white cells. A count of zero white pixels inside the outline closes this.

Two small helpers carry this. One counts the pixels of a colour in a `TRect`, with the right and bottom edges excluded as the canvas does. The other walks a frame and answers a string. `FindInk` could count too, but it limits only the rows, and the child text and the hot spot need limits in both directions. A string is useful for the frame because a failed comparison shows where the dashes went wrong.

One present comment needs care: over white, the loop shows only that nothing of another colour lies inside, so its wording should say that. All of this concerns the tests alone, and the new expectations should hold for the program as it is, since the hot spot is meant to draw a dashed frame and nothing else, and a transparent element takes its parent's colour.

@@ -42,6 +42,32 @@
   return found;
 }
 
+// How many pixels of one colour lie in an area (right and bottom excluded).
+int CountPixels(const TBitmap& bitmap, const TRect& area, TColor colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (bitmap.GetPixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The pixels of a frame one pixel wide, from its top left corner down the left
+// side and on around, each corner once: '.' where the colour behind the frame
+// shows, '#' elsewhere.
+std::string WalkFrame(const TBitmap& bitmap, const TRect& frame, TColor behind) {
+  const int right = frame.Right - 1;
+  const int bottom = frame.Bottom - 1;
+  std::string found;
+  const auto step = [&](int x, int y) {
+    found += bitmap.GetPixel(x, y) == behind ? '.' : '#';
+  };
+  for (int y = frame.Top; y < bottom; ++y) step(frame.Left, y);
+  for (int x = frame.Left; x < right; ++x) step(x, bottom);
+  for (int y = bottom; y > frame.Top; --y) step(right, y);
+  for (int x = right; x > frame.Left; --x) step(x, frame.Top);
+  return found;
+}
+
 void SavePreview(TBitmap& bitmap, const std::string& name) {
   std::filesystem::create_directories(TAVKIT_BINARY_DIR "/previews");
   bitmap.SaveToPNGFile(TAVKIT_BINARY_DIR "/previews/" + name);
@@ -85,6 +111,8 @@
   EXPECT_LE(first.MinX, 3);
   EXPECT_LE(second.MinX, 3);
   EXPECT_EQ(bitmap->GetPixel(kWidth - 5, 36), clYellow);
+  // No white of a default brush or a new bitmap is left behind the letters.
+  EXPECT_EQ(CountPixels(*bitmap, Rect(1, 1, kWidth - 1, kHeight - 1), clWhite), 0);
   // The dashed frame inverts the yellow at the corner.
   EXPECT_EQ(bitmap->GetPixel(0, 0), clBlue);
 
@@ -128,12 +156,23 @@
   auto* panel = new TWvPanel(&form);
   panel->SetBounds(1, 1, kWidth, kHeight);
   panel->SetBackGroundColor(clRed);
+  // First without any lines: only the area of the text and its frame.
   TWvText* text = MakeText({}, clNone);
   text->SetParent(panel);
   text->SetBounds(10, 10, 40, 20);
   const auto bitmap = Paint(panel);
   EXPECT_EQ(bitmap->GetPixel(30, 20), clRed);
   EXPECT_EQ(bitmap->GetPixel(10, 10), clAqua);  // the text's frame, red inverted
+
+  // Then with a line: the letters are drawn, and no white cell lies behind
+  // them. The frame is left out, since it inverts what is below it.
+  TStringList line{"Hi"};
+  text->WriteText(&line);
+  const auto written = Paint(panel);
+  const TRect inside = Rect(11, 11, 49, 29);
+  EXPECT_GT(CountPixels(*written, inside, clBlack), 10);
+  EXPECT_EQ(CountPixels(*written, inside, clWhite), 0);
+  EXPECT_EQ(written->GetPixel(30, 20), clRed);
 }
 
 TEST_F(TextPreview, HotSpotIsADashedFrameOverThePicture) {
@@ -153,10 +192,18 @@
   for (int x = 10; x < 40; ++x) bottom += bitmap->GetPixel(x, 29) == clBlack ? '#' : '.';
   EXPECT_EQ(left, std::string(18, '#') + "..");
   EXPECT_EQ(bottom, "....." + std::string(18, '#') + "......" + "#");
-  // Nothing inside is painted over.
+  // Nothing inside is drawn in another colour.
   EXPECT_EQ(FindInk(*bitmap, clBlack, 11, 29).MinX, 10);
   for (int y = 11; y < 29; ++y)
     for (int x = 11; x < 39; ++x) ASSERT_EQ(bitmap->GetPixel(x, y), clWhite) << x << "," << y;
+
+  // A white picture would hide a white filling, so look again over a yellow
+  // one: it shows through the gaps of all four sides and inside the frame.
+  image->SetBackGroundColor(clYellow);
+  const auto yellow = Paint(image);
+  const std::string dash = std::string(18, '#') + "......";
+  EXPECT_EQ(WalkFrame(*yellow, Rect(10, 10, 40, 30), clYellow), dash + dash + dash + dash);
+  EXPECT_EQ(CountPixels(*yellow, Rect(11, 11, 39, 29), clYellow), 28 * 18);
 }
 
 }  // namespace
